When a handler run through Guarded fails with a PlatformError, the error box says only which file could not be opened, read, created or written. It does not say why, although the exception knows the cause: a missing file, a denied permission, or the program's own refusal. Let the user see that cause from the same box on request, without making the message itself longer. Enter, Esc and the close button should still simply dismiss the box. Boxes raised directly through ShowError, and what the test hook records and consumes, should stay as they are.

Guarded catches a PlatformError and passes FromCp(e.what()) to MessageBox::ShowError. That text names the failed operation and the path, and nothing more. A user who reads "Cannot open file /x" cannot tell a misspelt path from a permission problem, although each needs a different remedy.

The information already exists at the catch site. PlatformError carries the system's error number and the program's own refusal reason, and WithCause() returns what() followed by that cause in words. Guarded holds the exception at that point and discards everything except the short message, so the gap lies in how the box is built and not in the platform layer.

The simplest remedy would be to pass WithCause() to ShowError in place of what(). I decide against it because it changes the message of the box, and Hooked records that message in the history, where a test may compare it. It would also put an errno in front of users who only need the file name. QMessageBox has a facility that fits better: setDetailedText adds a button that unfolds a second text and leaves the main message as it is.

ShowError takes a parent and a text, and it is declared in the header, which I want to leave alone. So the box moves into a file-local function, ErrorBox, that takes a details string as well. ShowError calls it with an empty QString, and Guarded calls it with the cause. There is then still one place that asks Hooked, picks the caption and builds the error box, so the two routes cannot drift apart. The folder dialog calls ShowError with a message of its own and has no exception to draw on, so its box rightly gets no details.

The second button raises a question about the keyboard. Today the box has a single OK button, so Qt can treat it as the escape button without being told. With a details button beside it, that choice depends on Qt's own detection rules, which are probably not the same in every Qt version. If Qt found no escape button, Esc and the close button would do nothing. I therefore set OK explicitly as both the default and the escape button whenever there are details. Without details neither call is made, so a plain ShowError box is built just as it is now.

Take a PlatformError for opening /x with error number 2. Under the present lines the box reads "Cannot open file /x" with an OK button, and that is all the user learns. Under the new lines the message is the same, and the details read "Cannot open file /x: No such file or directory (errno 2)". If the program itself refuses /x because it is a FIFO, the message is again "Cannot open file /x", but the details end in "not a regular file". The two failures look identical today and become distinguishable.

The details repeat the message before giving the cause. I could cut the what() prefix off, but the full sentence is more useful when someone copies it out of the box, and cutting would tie this file to the exact way WithCause() joins its parts. The one case I handle separately is a WithCause() equal to what(). A details button that only repeats the message would be a nuisance, so DetailsOf returns an empty string then and no button appears.

The test hook needs care, because the main window's tests and others answer boxes through it. ErrorBox calls Hooked with the same kind, caption and text as ShowError does now, and does so before any QMessageBox exists. A queued answer is therefore still used up and the recorded entry is the same. Shown has no field for details, so the history cannot reveal them. I accept that, because adding a field would mean changing the header for the sake of tests alone.

One thing still has to be checked: the encoding of the system's error text. what() is in Windows-1251, and WithCause() returns Bytes, which by the program's convention are Windows-1251 too, so FromCp is the right conversion. If the system's text were localised and not converted inside WithCause(), the details could show wrong characters. The message would be unaffected, and the remedy would belong in the platform layer.

Tests should cover both routes. With an answer queued, a Guarded handler that throws a PlatformError should leave one history entry whose text equals the converted what(), and should use up that answer. The details need a real box: a single-shot timer can find the active modal QMessageBox, compare its detailedText() with the converted WithCause(), and send Esc to confirm that the box closes. The same approach on ShowError should find detailedText() empty. The UnspellableText branch still goes through Show with a warning, so it needs no new case.

@@ -2,7 +2,8 @@
  * Puts up modal boxes and turns the button clicked into an Answer. Show and ShowError both ask
  * Hooked first: with an answer queued or answer-all on, the box is recorded and answered without
  * being built. The hook is one static object, so its state carries over between callers until
- * ResetForTests clears it. Guarded sits on top and turns two exception types into such boxes.
+ * ResetForTests clears it. Guarded sits on top and turns two exception types into such boxes; the
+ * box for a PlatformError also offers the cause of the failure behind a details button.
  */
 #include "ui/message_box.h"
 
@@ -42,6 +43,33 @@
     *out = h.all;
   }
   return true;
+}
+
+// The details text for a platform failure: its message again, followed by the system's or the
+// program's own reason. Empty when WithCause adds nothing to what(), so that no button is offered
+// just to repeat the message.
+QString DetailsOf(const PlatformError& e) {
+  const Bytes full = e.WithCause();
+  if (full == e.what()) return QString();
+  return FromCp(full);
+}
+
+// The error box captioned with the application's name; empty details give a box with OK alone.
+// The answer is dropped, but a queued one is still used up: a test must queue one for this box
+// too. The history gets the message without the details, for which Shown has no field.
+void ErrorBox(QWidget* parent, const QString& text, const QString& details) {
+  const QString caption = QApplication::applicationName();
+  if (Answer a; Hooked(MsgKind::Error, caption, text, &a)) return;
+  QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::NoButton, parent);
+  QPushButton* ok = box.addButton("OK", QMessageBox::AcceptRole);
+  if (!details.isEmpty()) {
+    // Qt adds a button of its own that unfolds this text. OK is then no longer the only button, so
+    // it is named as the one for Enter, Esc and the title bar's close button.
+    box.setDetailedText(details);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+  }
+  box.exec();
 }
 
 }  // namespace
@@ -84,14 +112,10 @@
   }
 }
 
-// The answer is dropped, but a queued one is still used up: a test must queue one for this box
-// too.
+// For callers that have only a message and no exception: the box gets no details button. Like
+// Show, it uses up a queued answer.
 void MessageBox::ShowError(QWidget* parent, const QString& text) {
-  const QString caption = QApplication::applicationName();
-  if (Answer a; Hooked(MsgKind::Error, caption, text, &a)) return;
-  QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::NoButton, parent);
-  box.addButton("OK", QMessageBox::AcceptRole);
-  box.exec();
+  ErrorBox(parent, text, QString());
 }
 
 void MessageBox::QueueAnswer(Answer a) { TheHook().queued.push_back(a); }
@@ -105,12 +129,13 @@
 
 void MessageBox::ResetForTests() { TheHook() = Hook{}; }
 
-// An exception of another type passes through to the caller.
+// A platform failure is told by its short message, with the cause in the details, where it does not
+// crowd the box. An exception of another type passes through to the caller.
 void Guarded(QWidget* parent, const std::function<void()>& handler) {
   try {
     handler();
   } catch (const PlatformError& e) {
-    MessageBox::ShowError(parent, FromCp(e.what()));
+    ErrorBox(parent, FromCp(e.what()), DetailsOf(e));
   } catch (const UnspellableText& e) {
     MessageBox::Show(parent, MsgKind::Warning, e.Warning());
   }
